The texts that the simulated devices produce when a downlink or a session goes wrong are too vague to diagnose a failed run. A refused downlink is only "too late", an accept outside the windows is only not listened for, an accept for a device with no open window reads like a data downlink, an accept that fails to open gives no reason, and a database mismatch says "another session or counter". Make each of these texts state which case occurred, with the relevant times, lengths or counters. What is counted, recorded and accepted must stay the same, and no key may appear.

The strings from Forward and Decide, and the one from Missing, are what a person has to work with when a pair simulation fails. The simulation passes Forward's line to its Trace and keeps the result of Missing as the description of what is wrong. The code that builds these strings already holds the exact figures behind each judgement, but in Forward and Decide it drops them and returns a general phrase.

The first case is the refusal in Forward. The condition is airMs < arrivalMs + ForwarderMarginMs, and the returned line ends in "too late". A downlink that misses the margin by one millisecond therefore reads the same as one whose counter time was computed for the wrong gateway and lies minutes in the past. These two have very different causes, and the difference between arrivalMs and airMs separates them at once.

The second case is the branch that returns "sends a downlink for device". It covers an empty or non-accept phy, but also a join-accept for a device that is unknown or no longer listening. An accept that arrives after the device has decided is an interesting event in a redundancy test, and today it looks like an ordinary data downlink. I want to separate the two, and I want the refusal to say "an accept" or "a downlink" by the same test of the first byte.

The third case is the final return of Forward, for an accept that passes the margin but lands on neither window. The match is to the exact millisecond, so an accept that is off by 1 ms ends up here together with one that is off by two seconds. The useful figure is the distance to the nearest window, with its direction.

For that I compare the air time with the midpoint between the two window openings. An air time up to and including the midpoint is described against RX1, and a later one against RX2. Printing both distances would also work, but the second follows from the first and only makes the line longer. Each window is a single instant here, so "before" and "after" are unambiguous.

An example with a request at 1000 ms: RX1 opens at 6000 and RX2 at 7000. For an accept with an air time of 6003, the present line ends with "sends an accept that device 3 does not listen for". The new line continues with ": it goes out 3 ms after RX1". At 6500, exactly halfway, it says "500 ms after RX1", and at 6501 it says "499 ms before RX2".

For the refusal, take an air time of 6000 and an arrival at 5990. The condition is 6000 < 6010, so the accept is refused, and today the line ends with "refuses a downlink for device 3, too late". With the change it ends with "refuses an accept for device 3, too late: it came 10 ms before its air time, the margin is 20 ms". If the arrival is at 6000 as well, the text says "it came at its air time", because "0 ms after" would be awkward. The same small formatter can serve both the refusal and the missed window.

All of these values are unsigned, so the formatter must compare before it subtracts. With the larger value always on the left, no difference wraps around. The condition of the refusal itself stays exactly as it is, and so does the increment of downlinksTooLate. I only move the test for an accept ahead of it, which is safe because that test reads nothing but phy and still checks for an empty vector first.

The fourth case is in Decide, where a failed Open leads to "the accept does not open". Open returns an optional Session, and its declaration is in the header, so I do not want to change its signature just to carry a reason. Open fails in only two ways: the length is neither 17 nor 33 bytes, or the MIC does not match. A helper that looks at the length can therefore name the reason without deciphering anything again.

This only holds while Open and the helper agree on what a valid length is. I therefore put the length rule into one predicate that both use, and move the description of the 17 and 33 bytes next to the new constants. Open also gets a comment saying that any further way to fail must be named in the helper too. The Decide line also gains the window, since at that point the code already knows which of the two it took the accept from. A 12-byte accept in RX1 then gives "the accept of RX1 does not open: its length is 12 bytes, not 17 or 33".

The fifth case is Missing. One condition joins a different network key and a stored counter below d.stored, and the text says "with another session or counter". The reader has to work out which half applied, and nothing in the text says whether the key matched. I split the condition in two. The key comes first, because a counter stored beside a different key probably belongs to a different session and cannot be judged alone.

Suppose the device holds session 2, the highest published counter is 7 and the row has counter 4. Today the text is the same whether or not the key matches. With the change, a matching key gives "holds device 3 in session 2 with counter 4, below counter 7 that a node published". A different key gives a text saying that the network key is not the one of session 2, followed by both counters. I word it that way because the stored key need not come from any session. The keys themselves are secrets and stay out of every text.

The two conditions together reject exactly the rows that the joined one rejects, and a sound row still falls through to the next device. The loop still returns at the first discrepancy. In Forward, the accepts that reach the window loop are also the same as before, so what is stored in heard does not change. Only wording differs, and it still has to be checked that nothing in the simulation matches on the old phrases.

A test should pin down the boundaries: an arrival exactly at the air time, the halfway point between the windows, and an accept for a device that has never sent a request, which must read "which has no window open". For Missing, it should cover a wrong key and a low counter separately, and also both at once, where the key text wins. The case with a wrong length and the one with a wrong MIC should give different reasons, and the totals should be asserted alongside, to show that the counting has not moved.

@@ -44,6 +44,10 @@
 constexpr size_t MicLength = 4;
 // The MHDR of a LoRaWAN join-accept; Forward uses it to tell accepts from other downlinks.
 constexpr uint8_t JoinAcceptMhdr = 0x20;
+// A join-accept is 17 bytes: MHDR, AppNonce 3, NetID 3, DevAddr 4, DLSettings, RxDelay and MIC 4.
+// An optional CFList adds 16 bytes, which makes 33.
+constexpr size_t JoinAcceptLength = 17;
+constexpr size_t JoinAcceptCfListLength = 16;
 
 // A function-local static, so the key is parsed from RootKeyText once, on first use.
 const Lora::CypherKey& RootKey() {
@@ -78,6 +82,38 @@
     ComputeDataMic(bytes.data(), static_cast<uint32_t>(bytes.size() - MicLength), networkKey, devAddr, true, counter,
                    bytes.data() + bytes.size() - MicLength);
     return bytes;
+}
+
+bool IsAcceptLength(size_t length) {
+    return length == JoinAcceptLength || length == JoinAcceptLength + JoinAcceptCfListLength;
+}
+
+// Why Devices::Open refused `phy`, for the trace. Open fails only for a wrong length or a wrong
+// MIC, so an accept of a valid length failed by its MIC.
+std::string WhyNotOpened(const std::vector<uint8_t>& phy) {
+    if (!IsAcceptLength(phy.size()))
+        return "its length is " + std::to_string(phy.size()) + " bytes, not " + std::to_string(JoinAcceptLength) +
+               " or " + std::to_string(JoinAcceptLength + JoinAcceptCfListLength);
+    return "its MIC does not match under the root key";
+}
+
+// Where `ms` lies relative to `referenceMs`: "10 ms before", "3 ms after", or "at" when both are
+// equal. The caller appends what the reference is.
+std::string OffsetText(uint64_t ms, uint64_t referenceMs) {
+    if (ms == referenceMs) return "at";
+    if (ms < referenceMs) return std::to_string(referenceMs - ms) + " ms before";
+    return std::to_string(ms - referenceMs) + " ms after";
+}
+
+// How far an accept on the air at `airMs` misses the nearest window of the request sent at
+// `requestMs`. RX1 opens at requestMs + 5000 and RX2 at requestMs + 6000; an air time exactly
+// halfway is described against RX1. For example, a request at 1000 and an air time of 6003 give
+// "3 ms after RX1".
+std::string MissedWindowText(uint64_t airMs, uint64_t requestMs) {
+    const uint64_t firstMs = requestMs + JoinDelayMs;
+    const uint64_t secondMs = requestMs + SecondWindowMs;
+    const bool nearSecond = airMs > firstMs + (secondMs - firstMs) / 2;
+    return OffsetText(airMs, nearSecond ? secondMs : firstMs) + (nearSecond ? " RX2" : " RX1");
 }
 
 // The monotonic ms at which `gateway`'s counter reads `tmst`, the one nearest
@@ -213,16 +249,22 @@
     // to the right time.
     const uint64_t airMs = CounterTimeMs(gateway, tmst, arrivalMs);
     const std::string what = "the forwarder of gateway " + std::to_string(gateway) + " ";
+    const bool isAccept = !phy.empty() && phy[0] == JoinAcceptMhdr;
+    const std::string downlink =
+        (isAccept ? "an accept for device " : "a downlink for device ") + std::to_string(device);
     // For example, an air time of 6000 with arrival at 5990 is refused, because 6000 < 5990 + 20.
+    // The line then says that it came 10 ms before its air time.
     if (airMs < arrivalMs + ForwarderMarginMs) {
         ++totals_.downlinksTooLate;
-        return what + "refuses a downlink for device " + std::to_string(device) + ", too late";
+        return what + "refuses " + downlink + ", too late: it came " + OffsetText(arrivalMs, airMs) +
+               " its air time, the margin is " + std::to_string(ForwarderMarginMs) + " ms";
     }
-    auto found = devices_.find(device);
     // Data downlinks, and accepts for devices not in their windows, are only traced; they change
     // no device state.
-    if (phy.empty() || phy[0] != JoinAcceptMhdr || found == devices_.end() || !found->second.listening)
-        return what + "sends a downlink for device " + std::to_string(device);
+    if (!isAccept) return what + "sends " + downlink;
+    auto found = devices_.find(device);
+    if (found == devices_.end() || !found->second.listening)
+        return what + "sends " + downlink + ", which has no window open";
     Device& d = found->second;
     for (uint32_t window : {0u, 1u}) {
         // Window 0 is RX1 at requestMs + 5000 and window 1 is RX2 at requestMs + 6000. The match
@@ -231,7 +273,8 @@
         d.heard[window].push_back(phy);
         return what + "sends an accept in RX" + std::to_string(window + 1) + " of device " + std::to_string(device);
     }
-    return what + "sends an accept that device " + std::to_string(device) + " does not listen for";
+    return what + "sends an accept that device " + std::to_string(device) + " does not listen for: it goes out " +
+           MissedWindowText(airMs, d.requestMs);
 }
 
 uint64_t Devices::NextDecisionMs() const {
@@ -242,9 +285,9 @@
 }
 
 std::optional<Devices::Session> Devices::Open(const Device& d, const std::vector<uint8_t>& phy) {
-    // A join-accept is 17 bytes: MHDR, AppNonce 3, NetID 3, DevAddr 4, DLSettings, RxDelay and MIC
-    // 4. It is 33 bytes with a 16-byte CFList.
-    if (phy.size() != 17 && phy.size() != 33) return std::nullopt;
+    // WhyNotOpened names the ways in which this function fails; a further one must be named there
+    // too.
+    if (!IsAcceptLength(phy.size())) return std::nullopt;
     std::vector<uint8_t> plain(phy);
     AesContext context;
     AesExpandKey(RootKey().bytes, sizeof RootKey().bytes, context);
@@ -291,7 +334,8 @@
         std::optional<Session> session = Open(d, accepts.front());
         if (!session) {
             d.session.reset();
-            lines.push_back(name + ": the accept does not open");
+            lines.push_back(name + ": the accept of RX" + std::to_string(window + 1) + " does not open: " +
+                            WhyNotOpened(accepts.front()));
             continue;
         }
         d.joining = false;
@@ -355,12 +399,17 @@
         // A DevAddr of 0xFFFFFFFF in the returned row is taken to mean the database has no row for
         // the device.
         if (row.dev_addr == 0xFFFFFFFF) return "does not know " + name;
-        // The database must hold this session's network key and a counter at least as high as the
-        // highest one a node published.
-        if (row.fnwk_sint_key.text != key->text || row.up_counter < d.stored)
-            return "holds " + name + " with another session or counter " + std::to_string(row.up_counter) +
-                   "; the device holds session " + std::to_string(d.session->number) + ", a node published counter " +
-                   std::to_string(d.stored);
+        const std::string session = "session " + std::to_string(d.session->number);
+        // The database must hold this session's network key. This is checked before the counter,
+        // because a counter stored beside another key says nothing about this session. The keys
+        // themselves are secrets and stay out of the text.
+        if (row.fnwk_sint_key.text != key->text)
+            return "holds " + name + " with a network key that is not the one of " + session + "; its counter is " +
+                   std::to_string(row.up_counter) + ", a node published counter " + std::to_string(d.stored);
+        // The stored counter must be at least as high as the highest one a node published.
+        if (row.up_counter < d.stored)
+            return "holds " + name + " in " + session + " with counter " + std::to_string(row.up_counter) +
+                   ", below counter " + std::to_string(d.stored) + " that a node published";
     }
     return "";
 }
